The program start-up benchmark prints one median time and one ratio per row. A ratio such as 0.980 can be a real gain or just noise between runs, and the table gives no way to tell which, although the individual times have been measured. Please add a `--spread` option that also shows the lower and upper quartile of the times in microseconds, for the row without shims as well as for the rows with them, so that readers can judge a difference against the scatter. Without the option, the table should stay as it is now.

Each row of the table ends with a time in microseconds and a ratio. The time is `vt_bench::median` of a vector of measurements, and the ratio divides that median by `w`, the median of the runs without shims. The vectors `without` and `with[2 * s + isolated]` hold the individual times, but once the median is taken, nothing else about them reaches the output. A reader who sees a ratio slightly below one cannot tell whether the scatter between runs is much smaller than the difference or much larger.

The information needed is already in memory, so no extra runs are required. I want two more figures per row, the lower and upper quartile. I prefer them to the minimum and maximum because a single run disturbed by other work on the machine would set the maximum. I also prefer them to a standard deviation, which such a run inflates and which goes less naturally with a median. Quartiles describe the middle half of the runs in the same unit as the time column, so two rows can be compared by eye.

The figures belong behind an option because the table has a fixed shape that somebody may be comparing or parsing. `--spread` is a plain flag, parsed like `--check`, with no value to validate. It must be given before `--`, since that argument hands everything after it to the measured program. The new columns go after the ratio, so the existing columns keep their positions and widths even when the option is on.

The quartile positions should match the way the median is chosen. `vt_bench::median` sorts its copy and takes the element at `size() / 2`, without interpolation. I take the elements at `size() / 4` and `size() * 3 / 4` from a sorted copy in the same way. With the default of 41 runs these are indices 10 and 30, on either side of the median at index 20. The three indices are always in order, so the printed median can never fall outside the printed quartiles.

Small run counts need a check because `--runs=1` is accepted and lower values are raised to 1. With one time, all three indices are 0 and the row shows the same figure three times, which is honest about there being no spread to report. With two times, the quartiles are the smaller and the larger one. The index `size() * 3 / 4` is below `size()` for any non-empty vector, and each vector receives one time per run, so nothing reads past the end.

Take `--runs=5` with times of 10000, 10100, 10200, 10900 and 14000 without shims, and 9500, 9900, 10000, 10150 and 10400 with them. At present the table shows 10200 with ratio 1.000 and 10000 with ratio 0.980, which looks like a two per cent gain. With `--spread`, the first row also shows 10100 and 10900, and the second 9900 and 10150. The two ranges overlap slightly, so the reader knows to ask for more runs before trusting the gain. The 14000 outlier affects neither quartile.

There are two places that print a row, one for "none" and one inside the loop over `sets`, and both use the same format string. Adding the optional columns to each separately would invite them to drift apart, so I move row printing into one helper, `printRow`, that takes the label, the object counts, the times, the baseline and the flag. The "none" row currently passes a literal 1.0 as its ratio. In the helper it becomes the baseline median divided by itself, which prints the same 1.000 because the time of a spawned process is positive. The heading needs the same condition as the rows, and the usage comment has to mention the option.

A test should pin down that a run without `--spread` still prints five columns in the present format, and that a run with it prints seven in the heading and in every row. It should also check that the first quartile is at most the median and the median at most the third. Running with `--runs=1` covers the smallest case, where those three figures must be equal. The times themselves vary between machines, so a test should not expect particular values.

@@ -4,9 +4,11 @@
 // and the median time of many runs of the whole program (spawn to exit),
 // interleaved, without the shims, with them, and with them in isolation.
 // With --check, the shims that --check kept are measured too. It also
-// gives the generator's time and peak memory for the shims.
+// gives the generator's time and peak memory for the shims. With --spread,
+// the table also has the lower and upper quartile of each row's times, to
+// judge a ratio against the scatter of the runs.
 //
-//   vt_bench_program_startup [--runs=N] [--check] --program PROGRAM [-- ARGS...]
+//   vt_bench_program_startup [--runs=N] [--check] [--spread] --program PROGRAM [-- ARGS...]
 #include "child_process.h"
 
 #include <fcntl.h>
@@ -125,16 +127,39 @@
   return run.ok;
 }
 
+// The lower and upper quartile, picked from the sorted values as
+// vt_bench::median picks the middle one, without interpolation.
+std::pair<double, double> quartiles(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {values[values.size() / 4], values[values.size() * 3 / 4]};
+}
+
+// One row of the table: the objects initialised, the median of the times and
+// its ratio to `baseline`, and the quartiles of the times when `spread`.
+void printRow(const std::string &label, const std::pair<int, int> &objects, const std::vector<double> &times,
+              double baseline, bool spread) {
+  const double t = vt_bench::median(times);
+  std::printf("%-34s %8d %8d %10.0f %7.3f", label.c_str(), objects.first, objects.second, t, t / baseline);
+  if (spread) {
+    const std::pair<double, double> range = quartiles(times);
+    std::printf(" %10.0f %10.0f", range.first, range.second);
+  }
+  std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   int runs = 41;
   bool check = false;
+  bool spread = false;
   std::string program = "ffmpeg";
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--runs=", 7) == 0) {
       runs = std::max(1, std::atoi(argv[i] + 7));
+    } else if (std::strcmp(argv[i], "--spread") == 0) {
+      spread = true;
     } else if (std::strcmp(argv[i], "--check") == 0) {
       check = true;
     } else if (std::strcmp(argv[i], "--program") == 0 && i + 1 < argc) {
@@ -173,7 +198,11 @@
   }
   std::printf("%s: start-up to exit, median of %d runs each, interleaved\n\n", shown.c_str(), runs);
   const auto counts = objectsInitialised(command, {}, work);
-  std::printf("%-34s %8s %8s %10s %7s\n", "shims", "objects", "in run", "us", "ratio");
+  std::printf("%-34s %8s %8s %10s %7s", "shims", "objects", "in run", "us", "ratio");
+  if (spread) {
+    std::printf(" %10s %10s", "us q1", "us q3");
+  }
+  std::printf("\n");
   std::vector<double> without;
   std::vector<std::vector<double>> with(sets.size() * 2);
   for (int run = 0; run < runs; ++run) {
@@ -185,15 +214,14 @@
     }
   }
   const double w = vt_bench::median(without);
-  std::printf("%-34s %8d %8d %10.0f %7.3f\n", "none", counts.first, counts.second, w, 1.0);
+  printRow("none", counts, without, w, spread);
   for (std::size_t s = 0; s < sets.size(); ++s) {
     for (int isolated = 0; isolated < 2; ++isolated) {
       const std::string path = "LD_LIBRARY_PATH=" + sets[s].dir.string();
       const std::string mode = isolated != 0 ? "VEK_TALVO_NAMESPACE=1" : "VEK_TALVO_NAMESPACE=0";
       const auto shimmed = objectsInitialised(command, {path, mode}, work);
-      const double t = vt_bench::median(with[2 * s + isolated]);
       const std::string label = std::string(sets[s].label) + (isolated != 0 ? ", isolated" : "");
-      std::printf("%-34s %8d %8d %10.0f %7.3f\n", label.c_str(), shimmed.first, shimmed.second, t, t / w);
+      printRow(label, shimmed, with[2 * s + isolated], w, spread);
     }
   }
   fs::remove_all(work);
